The tests for judging whether a deleted file's data is intact only use files that lost all their clusters or kept all of them. A judge that reports overwritten data only when every cluster is taken would pass, and so would one that looks one cluster too far. Please cover files that lost only part of their clusters, on FAT and NTFS, FAT files whose size ends exactly on a cluster boundary, and FAT clusters taken after the scan. NTFS items that need no judging should be checked as FAT ones are. Existing checks must stay.

The FAT volume that MakeVolume builds has two deleted files. OLD.BIN is deleted before a filler takes all the free space that mdir reports, and KEPT.BIN is deleted after the filler. So OLD.BIN has lost all its clusters and KEPT.BIN still has all of its own free. The NTFS test follows the same order with old.bin and kept.bin, and adds tiny.txt, which is small enough to live inside its record.

Both files are extremes, and the interesting answers lie between them. DATA_OVERWRITTEN is documented as covering a file when some of its clusters belong to another file now. Nothing here separates "some" from "all": a judge that waits until every cluster is in use gives the right answer for OLD.BIN and for KEPT.BIN. It would also tell a user that a half-overwritten photo is intact, which is the mistake that hurts most.

To get a partly overwritten file I need to control which clusters a later write may take. Copying a small file onto a volume with plenty of free space does not do that, because the tool may place it anywhere. A full volume does. If PART.BIN is deleted while the filler occupies everything else, the only free clusters are those of PART.BIN, and whatever is written next has to land there.

So PART.BIN is copied next to the others, OLD.BIN is deleted, the filler goes in, PART.BIN is deleted, and a one-byte PATCH.BIN is copied to the root folder. One byte costs one cluster. PART.BIN has 25000 bytes, which is 49 clusters when a cluster has 512 bytes, so 48 of them stay free. MakeVolume checks that mdir still reports free space at that moment, before KEPT.BIN is deleted, so the case cannot quietly turn into a second fully overwritten file. PATCH.BIN goes to the root rather than DIR so that it cannot reuse the deleted directory entry of PART.BIN.

An alternative is to write used entries into the image's FAT by hand and so choose the exact cluster. That would let a test pin the first, middle or last cluster separately, but it needs FAT16 and FAT32 entry encoding in the test, and the volume would no longer be one that real tools made. I prefer to keep real tools. The price is that the tool decides which cluster PATCH.BIN takes, so this case pins "some are enough" and does not prove that every position is looked at.

The second gap is the number of clusters a size covers. KEPT.BIN has 30000 bytes. With 512-byte clusters that is 59 clusters, the last one partly filled, because 58 clusters hold only 29696 bytes. A judge that computes size / clusterBytes + 1 gets 59 here and is right by luck. For a file of exactly 30208 bytes the same formula gives 60 and reaches into the next file.

LIVE.BIN is copied directly after KEPT.BIN on a fresh volume, so the cluster after KEPT.BIN is occupied. I can therefore take a copy of the KEPT.BIN node, set its size to the full 59 clusters, and expect DATA_INTACT. The existing checks never ask that question. In the new test the sizes 1, one cluster, one cluster plus a byte, and all clusters filled must each give DATA_INTACT. Changing a copied node is already how this file builds its special cases, so it fits in.

The boundary check only means something if the next cluster really is taken. A node that starts right there, with the id moved on by the number of clusters, must give DATA_OVERWRITTEN, and the test asserts this as well. The opposite end is covered with OLD.BIN: even when its size is cut to a single byte, its first cluster belongs to the filler, so the answer stays DATA_OVERWRITTEN. The cluster size comes from the session volume's Geometry().ClusterBytes(), so nothing depends on what mkfs.vfat picks by default.

I leave out one tempting assertion, namely that one byte more than the full clusters makes KEPT.BIN overwritten. It depends on how the extraction continues past an occupied cluster, and I would have to check that in the FAT code first. The single-cluster neighbour check needs no such assumption.

The third gap is time. The NTFS test already writes new files after the scan, forgets the cache and expects the answers to change, while the FAT test has no such case. I add one: KEPT.BIN is DATA_INTACT after the scan, then another file takes all the remaining space, the cache is forgotten, and the answer must be DATA_OVERWRITTEN. This needs the same "make a file as large as the free space and copy it" step as the filler, so that step becomes a small fixture helper with the file name as its argument.

On NTFS the partial case needs more care, because creating a file also takes a free MFT record. If patch.bin were created after part.bin is deleted, it could take the record of part.bin, and the test would then be about a reused record instead of reused clusters. So patch.bin is created empty before anything is deleted, exactly like filler.bin, and gets its data later. Its size is 20480 bytes, because one byte would stay resident and claim no cluster. With 4096-byte clusters that is 5 of the 7 clusters of part.bin. The test asserts the file size afterwards, since a failed write on a full volume would otherwise go unnoticed.

One consequence is easy to miss. The later step of the NTFS test creates new1 to new3 to take the free records, which matches the three files deleted so far. With part.bin there are four free records, and the kept and resident files must both lose theirs for the last two expectations to hold. A fourth new file keeps that step sound whichever order the records are handed out in.

The cases where nothing should be said (live, folder, carved, empty) are written out inside the FAT test only. DATA_NOT_JUDGED is documented for these whatever the file system, so I move those four into a shared function and call it from the NTFS test too, for the kept file and for the resident one. The two other cases, an id beyond the volume and an id of 1, speak of FAT cluster numbers and stay in the FAT test with the same expectation.

All existing expectations keep their values. The extra files have sizes of their own, 25000, 1 and 20480 bytes, so looking up a file by its size still finds exactly the one meant. PART.BIN has clusters free in the finished volume, but that does not matter to KEPT.BIN, whose clusters are freed after the patch has been written and so cannot be taken by it.

@@ -1,6 +1,7 @@
 // Whether a deleted file's data is still intact, judged on real volumes: a
 // file deleted and then overwritten by a filler that took every free cluster,
-// and a file deleted after the filler, whose clusters stayed free.
+// a file deleted from the full volume and then overwritten in part, and a file
+// deleted last, whose clusters stayed free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kIntactBytes = 30000;
 constexpr std::size_t kLiveBytes = 7000;
 constexpr std::size_t kResidentBytes = 300;  // small enough to live inside its NTFS record
+constexpr std::size_t kPartlyBytes = 25000;
+constexpr std::size_t kPatchBytes = 20480;  // too large for an NTFS record, clusters fewer than kPartlyBytes takes
 
 // The file of the given size anywhere in the tree.
 const NODE* FileOfSize(const NODE* folder, std::uint64_t size) {
@@ -36,6 +39,23 @@
     if (const NODE* found = FileOfSize(child, size)) return found;
   }
   return nullptr;
+}
+
+// Nothing is said of what needs no judging, whatever the file system: intact
+// is a deleted file judged intact, of which each case changes one thing.
+void ExpectNotJudged(const NODE& intact) {
+  NODE live = intact;
+  live.flags |= NODE_LIVE;
+  NODE folder = intact;
+  folder.flags |= NODE_FOLDER;
+  NODE carved = intact;
+  carved.carvedOrigin = ORIGIN_CARVED_VOLUME;
+  NODE empty = intact;
+  empty.size = 0;
+  int index = 0;
+  for (const NODE* node : {&live, &folder, &carved, &empty}) {
+    EXPECT_EQ(JudgeDataIntact(*node), DATA_NOT_JUDGED) << "case " << index++;
+  }
 }
 
 void Scan(const fs::path& image) {
@@ -87,8 +107,15 @@
     return std::stoull(digits);
   }
 
-  // DIR/OLD.BIN deleted and overwritten, DIR/KEPT.BIN deleted afterwards,
-  // DIR/LIVE.BIN still there.
+  // Takes every free cluster with one file in the root folder.
+  void FillWith(const std::string& name) {
+    MakeSparseFile(dir / name, FreeBytes());
+    Mtools("mcopy", {(dir / name).string(), "::/" + name});
+  }
+
+  // DIR/OLD.BIN deleted and overwritten, DIR/PART.BIN deleted from the full
+  // volume and one of its clusters taken by PATCH.BIN, DIR/KEPT.BIN deleted
+  // afterwards, DIR/LIVE.BIN (right behind KEPT.BIN) still there.
   void MakeVolume() {
     image = dir / "fat.img";
     MakeSparseFile(image, GetParam().imageBytes);
@@ -97,9 +124,12 @@
     Mtools("mcopy", {Local("old", kOverwrittenBytes, 1), "::/DIR/OLD.BIN"});
     Mtools("mcopy", {Local("kept", kIntactBytes, 2), "::/DIR/KEPT.BIN"});
     Mtools("mcopy", {Local("live", kLiveBytes, 3), "::/DIR/LIVE.BIN"});
+    Mtools("mcopy", {Local("part", kPartlyBytes, 4), "::/DIR/PART.BIN"});
     Mtools("mdel", {"::/DIR/OLD.BIN"});
-    MakeSparseFile(dir / "filler", FreeBytes());
-    Mtools("mcopy", {(dir / "filler").string(), "::/FILLER.BIN"});
+    FillWith("FILLER.BIN");
+    Mtools("mdel", {"::/DIR/PART.BIN"});
+    Mtools("mcopy", {Local("patch", 1, 5), "::/PATCH.BIN"});
+    EXPECT_GT(FreeBytes(), 0u) << "PATCH.BIN left none of PART.BIN's clusters free";
     Mtools("mdel", {"::/DIR/KEPT.BIN"});
   }
 
@@ -121,23 +151,62 @@
   ForgetDataIntactCache();
   EXPECT_EQ(JudgeDataIntact(*overwritten), DATA_OVERWRITTEN);
 
-  // Nothing is said of what cannot be judged or needs no judging.
-  NODE live = *intact;
-  live.flags |= NODE_LIVE;
-  NODE folder = *intact;
-  folder.flags |= NODE_FOLDER;
-  NODE carved = *intact;
-  carved.carvedOrigin = ORIGIN_CARVED_VOLUME;
-  NODE empty = *intact;
-  empty.size = 0;
+  ExpectNotJudged(*intact);
+  // Nor is anything said of first clusters that no file can have.
   NODE beyondVolume = *intact;
   beyondVolume.id = 0x0FFFFFF0;
+  EXPECT_EQ(JudgeDataIntact(beyondVolume), DATA_NOT_JUDGED);
   NODE rootId = *intact;
   rootId.id = 1;
-  int index = 0;
-  for (const NODE* node : {&live, &folder, &carved, &empty, &beyondVolume, &rootId}) {
-    EXPECT_EQ(JudgeDataIntact(*node), DATA_NOT_JUDGED) << "case " << index++;
-  }
+  EXPECT_EQ(JudgeDataIntact(rootId), DATA_NOT_JUDGED);
+}
+
+TEST_P(FatDataIntactTest, OneReusedClusterIsEnoughToBeOverwritten) {
+  MakeVolume();
+  ASSERT_NO_FATAL_FAILURE(Scan(image));
+  const NODE* partly = FileOfSize(session.itemRoot, kPartlyBytes);
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(JudgeDataIntact(*partly), DATA_OVERWRITTEN);
+}
+
+TEST_P(FatDataIntactTest, SizeDecidesHowManyClustersAreJudged) {
+  MakeVolume();
+  ASSERT_NO_FATAL_FAILURE(Scan(image));
+  const NODE* overwritten = FileOfSize(session.itemRoot, kOverwrittenBytes);
+  const NODE* intact = FileOfSize(session.itemRoot, kIntactBytes);
+  ASSERT_NE(overwritten, nullptr);
+  ASSERT_NE(intact, nullptr);
+  const std::uint64_t clusterBytes = session.volume->Geometry().ClusterBytes();
+  ASSERT_GT(clusterBytes, 0u);
+  ASSERT_LT(clusterBytes, kIntactBytes);
+  const std::uint64_t clusters = (kIntactBytes + clusterBytes - 1) / clusterBytes;
+
+  // Up to its last cluster filled to the brim, the file stays intact.
+  NODE resized = *intact;
+  for (const std::uint64_t size : {std::uint64_t{1}, clusterBytes, clusterBytes + 1, clusters * clusterBytes}) {
+    resized.size = size;
+    EXPECT_EQ(JudgeDataIntact(resized), DATA_INTACT) << size << " bytes";
+  }
+  // The very next cluster is in use, so looking one too far would have shown.
+  NODE neighbour = *intact;
+  neighbour.id = intact->id + static_cast<std::uint32_t>(clusters);
+  neighbour.size = 1;
+  EXPECT_EQ(JudgeDataIntact(neighbour), DATA_OVERWRITTEN);
+  // A single byte still needs its cluster.
+  NODE oneByte = *overwritten;
+  oneByte.size = 1;
+  EXPECT_EQ(JudgeDataIntact(oneByte), DATA_OVERWRITTEN);
+}
+
+TEST_P(FatDataIntactTest, ClustersTakenSinceTheScanAreOverwritten) {
+  MakeVolume();
+  ASSERT_NO_FATAL_FAILURE(Scan(image));
+  const NODE* intact = FileOfSize(session.itemRoot, kIntactBytes);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(JudgeDataIntact(*intact), DATA_INTACT);
+  FillWith("LATE.BIN");
+  ForgetDataIntactCache();
+  EXPECT_EQ(JudgeDataIntact(*intact), DATA_OVERWRITTEN);
 }
 
 TEST_P(FatDataIntactTest, UnreadableFatJudgesNothingAndStaysQuiet) {
@@ -207,11 +276,17 @@
   Write(folder / "kept.bin", kIntactBytes, 2);
   Write(folder / "tiny.txt", kResidentBytes, 3);
   Write(folder / "live.bin", kLiveBytes, 4);
+  Write(folder / "part.bin", kPartlyBytes, 6);
   Write(mountPoint / "filler.bin", 0, 5);
+  Write(mountPoint / "patch.bin", 0, 7);  // has its record early, as the filler does
   ::sync();
   fs::remove(folder / "old.bin");
   fs::remove(folder / "tiny.txt");
   FillUp(mountPoint / "filler.bin");
+  // On the full volume the patch finds room only in part.bin's clusters.
+  fs::remove(folder / "part.bin");
+  Write(mountPoint / "patch.bin", kPatchBytes, 7);
+  ASSERT_EQ(fs::file_size(mountPoint / "patch.bin"), kPatchBytes);
   fs::remove(folder / "kept.bin");
   ASSERT_EQ(RunTool({"umount", mountPoint.string()}).status, 0);
   mounted = false;
@@ -223,15 +298,21 @@
   ASSERT_NE(overwritten, nullptr);
   ASSERT_NE(intact, nullptr);
   ASSERT_NE(resident, nullptr);
+  const NODE* partly = FileOfSize(session.itemRoot, kPartlyBytes);
+  ASSERT_NE(partly, nullptr);
   EXPECT_EQ(JudgeDataIntact(*overwritten), DATA_OVERWRITTEN);
+  EXPECT_EQ(JudgeDataIntact(*partly), DATA_OVERWRITTEN);
   EXPECT_EQ(JudgeDataIntact(*intact), DATA_INTACT);
   EXPECT_EQ(JudgeDataIntact(*resident), DATA_INTACT);
+  ExpectNotJudged(*intact);
+  ExpectNotJudged(*resident);
 
   // New files made since the scan take the free records; the data those
   // records pointed at is then beyond reach.
   ASSERT_EQ(RunTool({"ntfs-3g", image.string(), mountPoint.string()}).status, 0);
   mounted = true;
-  for (const char* name : {"new1", "new2", "new3"}) Write(mountPoint / name, 0, 6);
+  // One new file for each of the four deleted ones.
+  for (const char* name : {"new1", "new2", "new3", "new4"}) Write(mountPoint / name, 0, 6);
   ASSERT_EQ(RunTool({"umount", mountPoint.string()}).status, 0);
   mounted = false;
   ForgetDataIntactCache();
